After the prefs words, the data and content folders can be given as "--data-dir D" and "--content C", but "--data-dir=D" and "--content=C" are left among the prefs words, so the chosen folder is ignored. Accept the "=" spelling there as well, so that "prefs list --data-dir=D" works on the saved data the user named instead of the default folder.

The loop over `o.prefsArgs` picks folder options out of the prefs words by comparing each whole word with "--data-dir" and "--content". When a word matches and another one follows, the following word becomes the folder and both are erased. A word such as "--data-dir=D" equals neither name, so `folder` is null and the loop steps past it. The folder field is not set, and the word stays in `o.prefsArgs` as if it belonged to the prefs command. The parser probably accepts the "=" spelling when the option stands before prefs, so a user has good reason to expect it here too.

For "prefs list --data-dir=D", the present lines leave `o.prefsArgs` as "list" and "--data-dir=D", and they leave `o.dataDir` alone. If nothing else set that field, it is empty, which means the per-user data folder, so the command is aimed at the wrong saved data. With the new lines `o.dataDir` becomes "D" and only "list" remains. "prefs list --data-dir D" gives that same result both before and after the change.

I put the matching into a helper, `TakeFolder`, which stores the folder and returns how many words the option used: 2 for the spaced spelling, 1 for the "=" spelling and 0 for no match. The loop then needs one erase whose length is that count, and both options go through the same code. Splitting every "=" word before the loop would be shorter, but it would also break up words that have nothing to do with folders, such as a string value "a=b" given to set. Leaving these options to CLI11 is no answer either, because prefs words like "-inf" have to remain plain text.

The value starts after the "=" that directly follows the option name, so "--data-dir=/tmp/a=b" yields "/tmp/a=b". An option without a value stays among the prefs words: that already holds for a final "--data-dir", and I treat "--data-dir=" the same way, so it cannot silently blank a folder that was set earlier. Two results do change for a caller. "prefs --data-dir=D" now leaves no prefs words and reaches the `o.prefsArgs.empty()` branch, just as "prefs --data-dir D" does. A set value that literally reads "--data-dir=x" is now taken as a folder, and the spaced spelling already has that effect on its two words. I accept this for the sake of treating both spellings alike.

A test should pin down both options in the "=" spelling, with the folder field set and the remaining words intact, including one case where the option stands between other prefs words. It should also cover a value that contains a second "=", the empty "--data-dir=" staying in `o.prefsArgs`, and "prefs --data-dir=D" being refused. `ParseAppOptions` keeps its signature, so main.cpp and the existing test helper call it as before.

@@ -54,6 +54,23 @@
     // stands for itself.
     const CLI::Option* opt = app.get_option_no_throw(name);
     return opt && opt->get_type_size() != 0;
+}
+
+// Reads the folder option `name` at word `i`, as "--data-dir D" or "--data-dir=D", into `folder`.
+// Returns how many words it took: 0 when the word is another one or the option has no value.
+std::size_t TakeFolder(const std::vector<std::string>& words, std::size_t i,
+                       const std::string& name, std::string& folder) {
+    const std::string& word = words[i];
+    if (word == name) {
+        if (i + 1 >= words.size()) return 0;
+        folder = words[i + 1];
+        return 2;
+    }
+    // Only the "=" right after the name counts, so the folder itself may contain more of them.
+    const std::string prefix = name + "=";
+    if (word.size() <= prefix.size() || word.compare(0, prefix.size(), prefix) != 0) return 0;
+    folder = word.substr(prefix.size());
+    return 1;
 }
 
 // --record, --replay and --replay-window. A replay brings its own start conditions (scene,
@@ -215,22 +232,17 @@
         o.command = AppOptions::Command::Prefs;
         // Folder options may still follow the prefs words ("prefs list --data-dir D").
         for (std::size_t i = 0; i < o.prefsArgs.size();) {
-            const std::string& a = o.prefsArgs[i];
-            std::string* folder = a == "--data-dir"  ? &o.dataDir
-                                  : a == "--content" ? &o.contentDir
-                                                     : nullptr;
-            // A folder option that is the last word has no value to take and stays among the prefs
-            // words.
-            if (!folder || i + 1 >= o.prefsArgs.size()) {
+            std::size_t used = TakeFolder(o.prefsArgs, i, "--data-dir", o.dataDir);
+            if (used == 0) used = TakeFolder(o.prefsArgs, i, "--content", o.contentDir);
+            // A folder option without a value stays among the prefs words.
+            if (used == 0) {
                 ++i;
                 continue;
             }
-            *folder = o.prefsArgs[i + 1];
             // Removes the option and its value without moving `i`, since the next word has slid
-            // into its place: "list --data-dir D" shrinks to "list" and the loop ends. The value
-            // is copied out before this, and `a` must not be used after it.
+            // into its place: "list --data-dir D" shrinks to "list" and the loop ends.
             o.prefsArgs.erase(o.prefsArgs.begin() + static_cast<long>(i),
-                              o.prefsArgs.begin() + static_cast<long>(i) + 2);
+                              o.prefsArgs.begin() + static_cast<long>(i + used));
         }
         // Tested after the folder options are taken out, so "prefs --data-dir D" is refused too.
         if (o.prefsArgs.empty()) {
